The tests for the check reports look at only part of what the three-finding sample program produces. The JSON test compares just the RC401 finding. The SARIF test looks closely at RC101 and never at the RC103 warning, nor at the exit status. The ordinary text report, without `--show-source`, is not tested on that program. A warning with the wrong severity or position in a document would go unnoticed. We want the code, severity, line and column of all three findings checked, in order, in plain text, JSON and SARIF, plus the message in text and JSON.

`kProgram` is built to give three findings of different kinds: the RC103 warning for `tmotorNxt`, the RC101 error for the `sensorTuch` typo, and the RC401 error for the repeated name `bumper`. The JSON and SARIF tests run `check` on it, but neither of them looks at all three. In the JSON test, the step after parsing is `ASSERT_TRUE(document.is_array())`, and the expected object that follows describes RC401 at line 3. In the SARIF test, the detailed checks are on `run["results"][1]`, which is RC101, and the line after them looks only at the related location of `run["results"][2]`.

The finding that falls through is the RC103 warning, and it is the most interesting one for these documents because it is the only finding in the program whose severity is not error. A writer that put "error" into every entry would satisfy the SARIF check on `result["level"]`, since that check reads an error result. The number of results is not pinned in the SARIF lines either: `rules` must have size 3, but a result written twice under the same rule would leave that number alone.

Take the JSON document as an example. Suppose entry 0 came out with severity "error" and column 1 for `tmotorNxt`. With the present lines `is_array()` is still true, and the expected object for RC401 has nothing to say about entry 0, so the test probably passes. With the new lines, the loop compares `document[0]["severity"]` with "warning" and `document[0]["column"]` with 56, and both comparisons fail under a trace that names RC103.

SARIF behaves the same way. If `run["results"][0]` had the level "error", the present checks would read index 1, find RC101, "error", line 2 and column 40, and be satisfied. The new loop starts at index 0 and expects RC103, "warning", `startLine` 1 and `startColumn` 56, so the wrong level is caught. At index 1 it makes the same four comparisons as today: the rule id, the rules entry that `ruleIndex` points at, the level and the whole region object. Nothing is lost by folding that block into the loop.

I want the expected values in one place, because the three forms describe the same findings. A small `TFinding` struct with a `kFindings` table next to `kProgram` does that: code, severity, line, column and message, in the order of the report. The alternative is to write a complete expected JSON object per finding, as is done for RC401. I decide against it because it needs the rule names and the form of `suggestions` for the other two findings, and I would have to guess those. It would also repeat the positions once more for SARIF.

The table holds only what the forms share. The severity words serve as SARIF levels too, since "warning" and "error" are both levels in that standard, and the present check already expects "error" for RC101. I leave the SARIF message text out of the loop. SARIF keeps the text inside a message object, and a writer may reasonably add the suggestion to it, so I would be asserting something that still has to be checked. The JSON message is safer, because the expected RC401 object uses the plain sentence without its code.

The plain text report deserves its own test, because an excerpt is something the user asks for with `--show-source`. Running `check` without that option on `kProgram` should give the headlines and no source lines. For the first finding the headline is `<stdin>:1:56: warning: 'tmotorNxt' does not exist on VEX PIC and becomes 'tmotorStandard' [RC103]`, assembled from the table. I search for each headline from the end of the previous one, so a report in the wrong order fails as well. I then require that neither the ` | ` gutter nor a caret occurs anywhere in `sErr`.

I do not compare the whole plain text exactly. Notes such as a suggestion probably appear there as well, but which of them remain without the excerpt is a separate question, and this test is about the findings. Looking for the headlines and for the absence of excerpt marks states just what I am sure of. The exit status is 1 there, because the two errors are present whatever the form of the report. For the same reason the SARIF run now gets a check on `nExit`, which its lines do not have today.

Indexing needs some care. `operator[]` on a const `nlohmann::json` array does not check its bounds, so a short document would be undefined behaviour instead of a clean failure. Both document tests therefore assert the size against `kFindings.size()` before the loop. That assertion also rejects extra findings. For the same reason the headline search uses `ASSERT_NE`: once one headline is missing, the next starting position means nothing.

Because the checks run in a loop, a bare failure would give a line number without saying which finding was wrong. `SCOPED_TRACE(finding.sCode)` in the JSON and SARIF loops solves that, and the text test streams the missing headline together with the failed assertion. The table needs `std::vector`, and the file now uses `std::string` in a type of its own, so I include both headers directly and do not lean on `tests/subprocess.h` for them. The runs still go through `runRobotcfg`, which passes the arguments without a shell and supplies `kProgram` on standard input.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/subprocess.h"
 
@@ -16,6 +19,22 @@
     "#pragma config(Motor,  port1,           leftMotor,     tmotorNxt, openLoop)\n"
     "#pragma config(Sensor, in1,    bumper,\tsensorTuch)\n"
     "#pragma config(Sensor, in2,    bumper,         sensorTouch)\n";
+
+/// What every form of the report says about one finding.
+struct TFinding {
+  std::string sCode;
+  std::string sSeverity;
+  int nLine;
+  int nColumn;
+  std::string sMessage;
+};
+
+// The findings of kProgram, in the order of the report.
+const std::vector<TFinding> kFindings = {
+    {"RC103", "warning", 1, 56, "'tmotorNxt' does not exist on VEX PIC and becomes 'tmotorStandard'"},
+    {"RC101", "error", 2, 40, "'sensorTuch' is not a sensor type on VEX PIC"},
+    {"RC401", "error", 3, 32, "the name 'bumper' is already given to another device on line 2"},
+};
 
 TEST(CheckerOutput, TextWithSourceExcerpt) {
   const TRunResult r = runRobotcfg({"check", "--platform", "vexpic", "--show-source", "-"}, kProgram);
@@ -36,6 +55,22 @@
             "<stdin>:2:32: note: first given here\n"
             "    2 | #pragma config(Sensor, in1,    bumper,\tsensorTuch)\n"
             "      |                                ^~~~~~\n");
+}
+
+// Without --show-source each finding keeps its headline, and no source line or caret is printed.
+TEST(CheckerOutput, TextWithoutSourceExcerpt) {
+  const TRunResult r = runRobotcfg({"check", "--platform", "vexpic", "-"}, kProgram);
+  EXPECT_EQ(r.nExit, 1);
+  std::size_t nFrom = 0;
+  for (const TFinding &finding : kFindings) {
+    const std::string sHeadline = "<stdin>:" + std::to_string(finding.nLine) + ":" + std::to_string(finding.nColumn) +
+                                  ": " + finding.sSeverity + ": " + finding.sMessage + " [" + finding.sCode + "]\n";
+    const std::size_t nAt = r.sErr.find(sHeadline, nFrom);
+    ASSERT_NE(nAt, std::string::npos) << sHeadline;
+    nFrom = nAt + sHeadline.size();
+  }
+  EXPECT_EQ(r.sErr.find(" | "), std::string::npos);
+  EXPECT_EQ(r.sErr.find('^'), std::string::npos);
 }
 
 // A program with only a warning exits 0. With --Werror the same finding is reported as an error
@@ -64,6 +99,16 @@
   // parse throws on text that is not JSON, so stray output on stdout fails the test here.
   const nlohmann::json document = nlohmann::json::parse(r.sOut);
   ASSERT_TRUE(document.is_array());
+  ASSERT_EQ(document.size(), kFindings.size());
+  for (std::size_t i = 0; i < kFindings.size(); ++i) {
+    const TFinding &finding = kFindings[i];
+    SCOPED_TRACE(finding.sCode);
+    EXPECT_EQ(document[i]["code"], finding.sCode);
+    EXPECT_EQ(document[i]["severity"], finding.sSeverity);
+    EXPECT_EQ(document[i]["line"], finding.nLine);
+    EXPECT_EQ(document[i]["column"], finding.nColumn);
+    EXPECT_EQ(document[i]["message"], finding.sMessage);
+  }
   const nlohmann::json expected = nlohmann::json::parse(R"({
     "file": "<stdin>", "code": "RC401", "name": "duplicate-name", "severity": "error", "line": 3, "column": 32,
     "message": "the name 'bumper' is already given to another device on line 2", "suggestions": [],
@@ -75,20 +120,26 @@
 
 TEST(CheckerOutput, SarifLog) {
   const TRunResult r = runRobotcfg({"check", "--platform", "vexpic", "--format", "sarif", "-"}, kProgram);
+  EXPECT_EQ(r.nExit, 1);
   const nlohmann::json log = nlohmann::json::parse(r.sOut);
   EXPECT_EQ(log["version"], "2.1.0");
   const nlohmann::json &run = log["runs"][0];
   // kProgram produces RC103, RC101 and RC401 once each, so three rules means the driver lists only
   // codes that have results.
   EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 3u);  // only the rules with results
-  // Index 1 is the second finding, the RC101 sensor-type typo; result order follows the text
-  // output.
-  const nlohmann::json &result = run["results"][1];
-  EXPECT_EQ(result["ruleId"], "RC101");
-  // ruleIndex must point at the rules entry with the same id.
-  EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"], "RC101");
-  EXPECT_EQ(result["level"], "error");
-  EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"], nlohmann::json::parse(R"({"startLine": 2, "startColumn": 40})"));
+  // Result order follows the text output.
+  ASSERT_EQ(run["results"].size(), kFindings.size());
+  for (std::size_t i = 0; i < kFindings.size(); ++i) {
+    const TFinding &finding = kFindings[i];
+    SCOPED_TRACE(finding.sCode);
+    const nlohmann::json &result = run["results"][i];
+    EXPECT_EQ(result["ruleId"], finding.sCode);
+    // ruleIndex must point at the rules entry with the same id.
+    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"], finding.sCode);
+    EXPECT_EQ(result["level"], finding.sSeverity);
+    const nlohmann::json region = {{"startLine", finding.nLine}, {"startColumn", finding.nColumn}};
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"], region);
+  }
   EXPECT_EQ(run["results"][2]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 2);
 }
 
